The time-bar tests cover too little and clean up unreliably. Side 1's bar is only tested full, the time left only as "00:00", and the panel never with the ShowTimer setting off. Tests that load the gadget bank also free it in their last statement, so a failed ASSERT leaves it loaded for later tests. Please cover part-full bars for both sides in both placements, sides without a starting force, a running countdown and the timer switched off, and make clean-up survive a failed ASSERT. Existing checks must stay; the force-bar test may move to another suite.

I start with how these tests clean up. `LowerPassStepsInOrder`, `TeamIndicatorsOpaqueForTheSelectedTeamOnly`, `ForceBarsAndTimeLeft` and `LessonShowsOnlyItsCaption` each load the gadget bank in their first statement and call `UnloadGadgetBank()` in their last. A fatal googletest assertion returns from the test body, so any `ASSERT` that fails between those two statements skips the unload.

Such assertions exist. `LowerPassStepsInOrder` has an `ASSERT_EQ` on `TextStyleAt(1)` right after loading the bank. `ForceBarsAndTimeLeft` asserts that the new game state is not null after loading it. The lesson test asserts that the recorder is not empty just before it unloads. In each case a failure leaves a loaded bank behind for the next test in the process, and one real failure could then produce misleading ones.

The `ShowTimer` setting is handled more carefully in the lesson test, which restores it right after each drawing. That safety costs repetition, because the test sets the setting to 1, records, and restores it twice. The force-bar test restores it only at its end, together with freeing the game state.

googletest calls `TearDown` even when the body or `SetUp` ended on a fatal failure, so the fixture is the right owner for this state. I let `Overlay` remember the `ShowTimer` value at the end of its `SetUp` and write it back in `TearDown`. A `LoadGameGadgets()` helper loads the bank and records whether that succeeded, and `TearDown` unloads it only in that case. Tests without the bank therefore never call the unload function.

A local guard object in each test would also survive an early return, but each test would have to remember to create one. `Overlay` already frees the item pool in its `TearDown`, so the bank and the setting fit the same pattern. I keep the unload after `FreeOverlayPool()`, so no overlay item outlives the gadget pictures it may refer to.

Recording is the second repeated piece. Clearing the recorder, installing it, drawing and removing it is written out in `Draw`, in the force-bar test's lambda and twice in the lesson test. I put that sequence into one template, `LinesDrawnBy`, which takes the function to call and returns the recorded lines. `Draw` keeps its signature and chooses the pass inside a lambda, so its callers need no change. `recorder_` still holds the records afterwards, which the lesson test needs for its checks on kinds and lines.

The coverage gap matters more to the product. The force-bar set-up gives side 0 a force of 100 against a start of 200, and side 1 a force of 120 against 100. Side 1 is therefore capped at its whole bar of 128 columns. A mistake in where side 1's part-full bar begins would go unnoticed, because a full bar fills its place from either end.

The new case uses two different shares. Side 0 with 50 of 200 has a share of 25, which is 32 of 128 columns. Side 1 with 75 of 100 has a share of 75, which is 96 columns. In their own places I expect side 0 at x 0 with source 0 to 32, and side 1 at x 160, because 256 less 96 is 160. With the places swapped, side 0 moves to x 224 and side 1 to x 0. Under the present set-up side 1 is drawn at x 128 with its full width, which says nothing about that anchoring.

These positions rest on the rule that a bar keeps the outer end of its place whichever side stands there. The present test already describes side 0's half bar as lying at the right end of the right place when swapped. I infer that side 1 follows the same rule, since the placement flag moves a whole side; the new case makes that explicit.

The time left has a similar gap. The limit is 6000 tenths and the clock is 6010, so the difference is negative and the text is "00:00". That would also pass if the clock were ignored and a constant printed. With the same limit and a clock of 5390, 610 tenths remain, which is 61 seconds and reads "01:01". At 5990 exactly 10 tenths remain and the text is "00:01"; at 5991 only 9 remain and it is "00:00". A limit of 600 with a clock of 90 leaves 510 tenths, or "00:51", so the limit is exercised as well. I compare only the text field here, because the full line with its rectangle and colour is already checked at "00:00", and I do not want to assume that the colour stays constant during a countdown.

Side 1 without a starting force is the mirror of the case the test already has for side 0. I expect side 0's half bar alone, at x 0 or, when swapped, at x 192. With neither side having a starting force, the panel and the time text remain, which makes two recorded lines. This shows that a missing bar suppresses neither the other bar nor the text.

The header documents `TimeBarsRect()` as the panel's place while the `ShowTimer` setting is on, the caption's place in a lesson, and empty otherwise. I pin each part: a rectangle with positive width and height with the setting on, no recorded calls and an empty rectangle with it off, and equality with `LessonCaptionRect()` in the lesson test. I do not fix the panel's exact bounds, since whether they are clipped to the screen is not stated.

The time-bar cases share a new fixture, `OverlayTimeBarPanel`, derived from `OverlayUnits`. It creates the game state and sets the forces, limit and clock that `ForceBarsAndTimeLeft` uses today, and its `TearDown` frees the game state only if it was made. The existing test therefore starts from the same values and keeps its expected lines. Its suite name changes from `OverlayUnits` to `OverlayTimeBarPanel`, which matters to anyone who runs it through a name filter.

The lesson test stays on plain `Overlay`. It runs today without a game state or battle units of its own, and moving it to the new fixture would quietly change what it covers. `SetSetting(kSetShowTimer, 1)` now stays in force through both of its drawings and is undone by `TearDown`. That is safe, since its caption checks read what was already drawn.

@@ -61,10 +61,13 @@
         PlaceView(Rect{0, 0, kWidth, kHeight}, 100, 200);
         GetViewState().screen = Rect{0, 0, kWidth, kHeight};
         InitOverlayPool();
+        showTimer_ = GetSetting(kSetShowTimer);
     }
     void TearDown() override {
         InstallDrawRecorder(nullptr);
         FreeOverlayPool();
+        SetSetting(kSetShowTimer, showTimer_);
+        if (gadgetsLoaded_) UnloadGadgetBank();
         ResetViewHooks();
         ResetOverlayHooks();
         ResetViewState();
@@ -72,15 +75,30 @@
         for (int s : {0, 1, 2, 3, 4, 5}) FreeSpriteBankSlot(&GetSpriteBank(), s);
         DrawingTest::TearDown();
     }
-    std::vector<std::string> Draw(bool upper = false) {
+    // Loads the game's gadget pictures; TearDown frees them, also when an
+    // ASSERT ended the test early.
+    bool LoadGameGadgets() {
+        gadgetsLoaded_ = LoadGadgetBankFile((std::string(VARNOK_GAME_DIR) + "/Graphics/GameGadg.gdg").c_str(), 1);
+        return gadgetsLoaded_;
+    }
+    // The lines of the calls `draw` makes; recorder_ keeps their records.
+    template <typename DrawFunction>
+    std::vector<std::string> LinesDrawnBy(DrawFunction draw) {
         recorder_.Clear();
         InstallDrawRecorder(&recorder_);
-        if (upper) DrawOverlayUpperPass(0);
-        else DrawOverlayLowerPass(0);
+        draw();
         InstallDrawRecorder(nullptr);
         return recorder_.Lines();
     }
+    std::vector<std::string> Draw(bool upper = false) {
+        return LinesDrawnBy([upper] {
+            if (upper) DrawOverlayUpperPass(0);
+            else DrawOverlayLowerPass(0);
+        });
+    }
     DrawRecorder recorder_;
+    int32_t showTimer_ = 0;  // the ShowTimer setting before the test
+    bool gadgetsLoaded_ = false;
 };
 
 }  // namespace
@@ -141,7 +159,7 @@
 }  // namespace
 
 TEST_F(Overlay, LowerPassStepsInOrder) {
-    ASSERT_TRUE(LoadGadgetBankFile((std::string(VARNOK_GAME_DIR) + "/Graphics/GameGadg.gdg").c_str(), 1));
+    ASSERT_TRUE(LoadGameGadgets());
     // Text style 1 ("Heading;1001;1;18") is bold, style 2 ("Body;2;0;12") regular.
     LoadFontAndStyleTables();
     ASSERT_EQ(TextStyleAt(1).faceBits, 1);
@@ -188,7 +206,6 @@
     EXPECT_EQ(gGirderAt, 3);
     // The upper pass draws only the depth-200 sprite frame.
     EXPECT_EQ(Draw(true), (std::vector<std::string>{"frame \"sprite 1:0\" at=60,60 colour=ffffffff blend=1"}));
-    UnloadGadgetBank();
 }
 
 TEST_F(Overlay, PairIsMergedOnlyWithThePartnerOfTheNextSet) {
@@ -437,7 +454,7 @@
 }
 
 TEST_F(OverlayUnits, TeamIndicatorsOpaqueForTheSelectedTeamOnly) {
-    ASSERT_TRUE(LoadGadgetBankFile((std::string(VARNOK_GAME_DIR) + "/Graphics/GameGadg.gdg").c_str(), 1));
+    ASSERT_TRUE(LoadGameGadgets());
     PlaceView(Rect{0, 0, kWidth, kHeight}, 200, 250);
     OverlayHooks hooks;
     hooks.isTeamSelected = [](const BattleTeam* t) { return t == gSelected; };
@@ -470,7 +487,6 @@
     SetSetting(kSetBarType, 0);
     AddTeamIndicators();
     EXPECT_EQ(OverlayItemCount(), 0);
-    UnloadGadgetBank();
 }
 
 TEST_F(OverlayUnits, SpriteObjectsByKind) {
@@ -507,26 +523,50 @@
     EXPECT_EQ(OverlayItemAt(5)->remap, 5);
 }
 
-TEST_F(OverlayUnits, ForceBarsAndTimeLeft) {
-    ASSERT_TRUE(LoadGadgetBankFile((std::string(VARNOK_GAME_DIR) + "/Graphics/GameGadg.gdg").c_str(), 1));
-    GameState* gs = GameStateHolder::CreateNew();
-    ASSERT_NE(gs, nullptr);
-    const int32_t showTimer = GetSetting(kSetShowTimer);
-    SetSetting(kSetShowTimer, 1);
-    gs->battle.startStrength[0] = 200;
-    gs->battle.startStrength[1] = 100;
-    units_.sides[0].moraleBaseline = 100;  // 50 %
-    units_.sides[1].moraleBaseline = 120;  // 120 %: the whole bar
-    gs->campaign.params.options.endTimer = 1;
-    gs->campaign.params.options.timerValue = 6000;
-    units_.battle.clock = 6010;            // past the limit: 00:00
-    const auto timeBars = [&] {
-        recorder_.Clear();
-        InstallDrawRecorder(&recorder_);
-        DrawTimeBars();
-        InstallDrawRecorder(nullptr);
-        return recorder_.Lines();
-    };
+namespace {
+
+// The time bars over a game state of their own, with the ShowTimer setting
+// on: side 0 keeps half its force, side 1 more than it started with, and the
+// time limit has passed.
+class OverlayTimeBarPanel : public OverlayUnits {
+protected:
+    void SetUp() override {
+        OverlayUnits::SetUp();
+        ASSERT_TRUE(LoadGameGadgets());
+        game_ = GameStateHolder::CreateNew();
+        ASSERT_NE(game_, nullptr);
+        SetSetting(kSetShowTimer, 1);
+        game_->battle.startStrength[0] = 200;
+        game_->battle.startStrength[1] = 100;
+        units_.sides[0].moraleBaseline = 100;  // 50 %
+        units_.sides[1].moraleBaseline = 120;  // 120 %: the whole bar
+        game_->campaign.params.options.endTimer = 1;
+        game_->campaign.params.options.timerValue = 6000;
+        units_.battle.clock = 6010;            // past the limit: 00:00
+    }
+    void TearDown() override {
+        if (game_ != nullptr) GameStateHolder::Free();
+        OverlayUnits::TearDown();
+    }
+    // Draws the time bars; the lines of the pictures after the panel's.
+    std::vector<std::string> ForceBarLines() {
+        LinesDrawnBy(DrawTimeBars);
+        std::vector<std::string> frames = LinesOfKind(recorder_, "frame");
+        if (!frames.empty()) frames.erase(frames.begin());
+        return frames;
+    }
+    static void SwapSides() {
+        OverlayHooks hooks;
+        hooks.sidesSwapped = [] { return true; };
+        InstallOverlayHooks(hooks);
+    }
+    GameState* game_ = nullptr;
+};
+
+}  // namespace
+
+TEST_F(OverlayTimeBarPanel, ForceBarsAndTimeLeft) {
+    const auto timeBars = [this] { return LinesDrawnBy(DrawTimeBars); };
     // The 310-wide panel centred on the 256-wide screen at x -27; the left
     // place 27 and the right place 155 from its left, both 21 down. Side 0
     // keeps half: the first 64 of 128 columns at the left end of the left
@@ -552,29 +592,79 @@
                           }));
     // A start force of 0 draws no bar for that side; no time limit, no time.
     ResetOverlayHooks();
-    gs->battle.startStrength[0] = 0;
-    gs->campaign.params.options.endTimer = 0;
+    game_->battle.startStrength[0] = 0;
+    game_->campaign.params.options.endTimer = 0;
     EXPECT_EQ(timeBars(), (std::vector<std::string>{
                               panel,
                               "frame \"set 8:0\" at=128,37 src=0,0,128,8 colour=ffffffff blend=1",
                           }));
-    SetSetting(kSetShowTimer, showTimer);
-    GameStateHolder::Free();
-    UnloadGadgetBank();
+}
+
+// The bar in the left place keeps its left end and the one in the right place
+// its right end, whichever side stands there.
+TEST_F(OverlayTimeBarPanel, PartBarsKeepTheOuterEndOfTheirPlace) {
+    units_.sides[0].moraleBaseline = 50;  // 25 % of 200: 32 columns
+    units_.sides[1].moraleBaseline = 75;  // 75 % of 100: 96 columns
+    EXPECT_EQ(ForceBarLines(), (std::vector<std::string>{
+                                   "frame \"set 7:0\" at=0,37 src=0,0,32,8 colour=ffffffff blend=1",
+                                   "frame \"set 8:0\" at=160,37 src=0,0,96,8 colour=ffffffff blend=1",
+                               }));
+    SwapSides();
+    EXPECT_EQ(ForceBarLines(), (std::vector<std::string>{
+                                   "frame \"set 7:0\" at=224,37 src=0,0,32,8 colour=ffffffff blend=1",
+                                   "frame \"set 8:0\" at=0,37 src=0,0,96,8 colour=ffffffff blend=1",
+                               }));
+}
+
+TEST_F(OverlayTimeBarPanel, ASideWithoutAStartForceLeavesTheRestOfThePanel) {
+    game_->battle.startStrength[1] = 0;
+    EXPECT_EQ(ForceBarLines(), (std::vector<std::string>{
+                                   "frame \"set 7:0\" at=0,37 src=0,0,64,8 colour=ffffffff blend=1"}));
+    SwapSides();
+    EXPECT_EQ(ForceBarLines(), (std::vector<std::string>{
+                                   "frame \"set 7:0\" at=192,37 src=0,0,64,8 colour=ffffffff blend=1"}));
+    // Neither side: the panel and the time left only.
+    game_->battle.startStrength[0] = 0;
+    EXPECT_TRUE(ForceBarLines().empty());
+    EXPECT_EQ(recorder_.Records().size(), 2u);
+    EXPECT_EQ(LinesOfKind(recorder_, "text").size(), 1u);
+}
+
+TEST_F(OverlayTimeBarPanel, TimeLeftIsTheLimitLessTheBattleClock) {
+    const struct {
+        int32_t limit, clock;  // tenths
+        const char* text;
+    } cases[] = {
+        {6000, 10, "09:59"}, {6000, 5390, "01:01"}, {6000, 5990, "00:01"},
+        {6000, 5991, "00:00"}, {6000, 6000, "00:00"}, {600, 90, "00:51"},
+    };
+    for (const auto& c : cases) {
+        game_->campaign.params.options.timerValue = c.limit;
+        units_.battle.clock = c.clock;
+        LinesDrawnBy(DrawTimeBars);
+        const std::vector<std::string> texts = LinesOfKind(recorder_, "text");
+        ASSERT_EQ(texts.size(), 1u) << c.limit << " less " << c.clock;
+        EXPECT_NE(texts[0].find("text=\"" + std::string(c.text) + "\""), std::string::npos) << texts[0];
+    }
+}
+
+TEST_F(OverlayTimeBarPanel, NothingIsDrawnWithTheTimerSettingOff) {
+    EXPECT_FALSE(LinesDrawnBy(DrawTimeBars).empty());
+    const Rect shown = TimeBarsRect();
+    EXPECT_TRUE(shown.left < shown.right && shown.top < shown.bottom);
+    SetSetting(kSetShowTimer, 0);
+    EXPECT_TRUE(LinesDrawnBy(DrawTimeBars).empty());
+    const Rect hidden = TimeBarsRect();
+    EXPECT_TRUE(hidden.left >= hidden.right || hidden.top >= hidden.bottom);
 }
 
 TEST_F(Overlay, LessonShowsOnlyItsCaption) {
-    ASSERT_TRUE(LoadGadgetBankFile((std::string(VARNOK_GAME_DIR) + "/Graphics/GameGadg.gdg").c_str(), 1));
+    ASSERT_TRUE(LoadGameGadgets());
     struct ViewHooks hooks;
     hooks.isLessonRunning = [] { return true; };
     InstallViewHooks(hooks);
-    const int32_t showTimer = GetSetting(kSetShowTimer);
     SetSetting(kSetShowTimer, 1);
-    recorder_.Clear();
-    InstallDrawRecorder(&recorder_);
-    DrawTimeBars();
-    InstallDrawRecorder(nullptr);
-    SetSetting(kSetShowTimer, showTimer);
+    LinesDrawnBy(DrawTimeBars);
     for (const DrawCallRecord& r : recorder_.Records()) EXPECT_EQ(r.kind, "text") << r.line;
     const Rect caption = LessonCaptionRect();
     EXPECT_EQ(caption.top, 8);
@@ -586,15 +676,13 @@
     const std::string text = "rect=" + std::to_string(caption.left - 1) + ",7,256,128 colour=ffb83725 size=18 bold=1 ";
     EXPECT_NE(recorder_.Records()[0].line.find(shadow), std::string::npos) << recorder_.Records()[0].line;
     EXPECT_NE(recorder_.Records()[1].line.find(text), std::string::npos) << recorder_.Records()[1].line;
+    // In a lesson the time bars' place is the caption's.
+    const Rect bars = TimeBarsRect();
+    EXPECT_EQ((std::vector<int>{bars.left, bars.top, bars.right, bars.bottom}),
+              (std::vector<int>{caption.left, caption.top, caption.right, caption.bottom}));
     // Without the lesson the panel is drawn.
     ResetViewHooks();
-    SetSetting(kSetShowTimer, 1);
-    recorder_.Clear();
-    InstallDrawRecorder(&recorder_);
-    DrawTimeBars();
-    InstallDrawRecorder(nullptr);
-    SetSetting(kSetShowTimer, showTimer);
+    LinesDrawnBy(DrawTimeBars);
     ASSERT_FALSE(recorder_.Records().empty());
     EXPECT_EQ(recorder_.Records()[0].kind, "frame");
-    UnloadGadgetBank();
-}
+}
